The contact sheet always covers the whole show, starting at beat 0. To look closely at one passage you have to draw the show at a fine step, and beats off the step's grid from 0, such as the hits on 21, 25, 29 and 33 at a step of 4, are missed. Let `vantrop-render sheet` take `--from BEAT` and `--to BEAT`, so that the stills start on the first and go no further than the second. Beats past the last picture, a part that is too short and a step longer than the part should be refused as usage mistakes. Without the new options the sheet stays as it is.

In `drawSheet` the list of stills is built from two numbers only, the step and the last beat with a picture. Still number k sits at `float(k) * every`, and the loop stops once that passes `last`. The start is therefore fixed at beat 0 and the end at `lastPictureBeat`, and `--every` is the only one of the three that the command line can set.

That costs more than extra rendering. The schedule puts the hit pulses on beats 21, 25, 29 and 33, four beats apart, which is also the default step. A grid that starts at 0 with a step of 4 lands on 20, 24, 28 and 32, so it misses all four hits. Reaching them today takes `--every 1`, which draws beats 0, 1, 2 and so on: 101 stills if the last beat with a picture is 100, of which four are wanted.

I add `--from` and `--to`, both in beats, because `--every` and the labels already count in beats. A choice of section by name would also be possible, since the timeline has a table of sections. However, a section's start alone gives neither the end nor a free choice of phase, and two beats cover any passage. With `--from 21 --to 33` and the default step, the loop lists 21, 25, 29 and 33, and 37 is past the end, so the sheet holds four stills, each on a hit.

The beat formula becomes `from + float(k) * every`, still computed from k and not as a running sum, so the reason given in the comment holds. I keep the arithmetic in `float`. With `from` at 0 the sum equals the old product exactly, and `to` defaults to the value that `last` had, so a command without the new options lists the same beats. Moving the loop to `double` could shift a beat by a rounding step, or change whether the final one is included, for no benefit here.

The default of `--to` cannot be written into `SheetOptions`, because a schedule file can move the last beat and is read only during parsing. I therefore record whether the option was given through `noticed`, and fill in `last` afterwards when it was not. The help names that default in words through `defaultSaid`, as the stored 0 would mislead. For both options I pass a maximum of -1 to `numberOption`, since its contract sets a maximum only where that is not below the minimum. Passing 0 and 0 would accept beat 0 alone.

The existing `--every` check stays first and unchanged, so its message remains the same when the step is longer than the whole show. After it come three checks. `--to` may not pass the last beat with a picture. The two ends must be at least `MIN_EVERY_BEATS` apart, which also catches a reversed pair. The step must fit between the ends. For `--from 66 --to 68` with the default step of 4, the answer is a usage error that asks for 0.25 to 2 beats. I prefer that to silently shortening the step or drawing a single still, because the present check already refuses a step that leaves only one.

The comment in the loop promises beat 0 and one more, and that needs mending. The step is checked in `double` while the beats are computed in `float`, so with fractional ends a rounding step could drop the final still. What does hold is that `from` is below `to`, so the first beat is always listed, and the comment now says just that.

A test should pin that `--from 21 --to 33` reports 4 stills, and that a run without either option gives the same sheet as `--from 0` alone. It should also check the usage status for `--to` beyond the last picture, for `--from 33 --to 21`, and for a step longer than the part. The equal case, `--from 66 --to 70 --every 4`, must pass and give two stills.

@@ -1,8 +1,9 @@
 /*
- * Draws a contact sheet of the show. runSheet reads the options and drawing sources, checks
- * --every against the last beat with a picture and checks the output path. It then opens the
- * offline renderer at one still's size and hands it to drawSheet. drawSheet renders beats 0,
- * every, 2 × every and so on up to that last beat, and copies each still with a text label into a
+ * Draws a contact sheet of the show, or of the part between --from and --to. runSheet reads the
+ * options and drawing sources, checks --every, --from and --to against the last beat with a
+ * picture and checks the output path. It then opens the offline renderer at one still's size and
+ * hands it to drawSheet. drawSheet renders the beat --from names (0 unless given), then one every
+ * step after it up to --to (that last beat unless given), and copies each still with a text label into a
  * grid of at most six columns in one RGB buffer. runSheet writes that buffer as a PNG.
  */
 #include "render_tool/sheet.h"
@@ -37,6 +38,9 @@
     std::string out;
     PictureSize size{DEFAULT_STILL_WIDTH, DEFAULT_STILL_HEIGHT}; // one still
     double every = 4.0;                                          // beats between stills
+    double from = 0.0;                                           // the first still's beat
+    double to = 0.0;                                             // no still is later; set by runSheet unless toGiven
+    bool toGiven = false;
     bool force = false;
 };
 
@@ -44,15 +48,15 @@
 static std::vector<uint8_t> drawSheet(const SheetOptions& o, Offline& offline, int& sheetWidth, int& sheetHeight,
                                       size_t* count)
 {
-    const float last = lastPictureBeat(offline.schedule);
+    const float from = float(o.from), to = float(o.to);
     const float every = float(o.every);
     std::vector<float> beats;
     std::vector<std::string> labels;
     size_t longestLabel = 0;
-    // Each beat is k times the step, not a running sum, so rounding does not build up. runSheet
-    // keeps every at or below the last beat, so at least beat 0 and one more are listed.
-    for (int k = 0; float(k) * every <= last; ++k) {
-        beats.push_back(float(k) * every);
+    // Each beat is the first plus k times the step, not a running sum, so rounding does not build
+    // up. runSheet keeps from below to, so at least the first beat is listed.
+    for (int k = 0; from + float(k) * every <= to; ++k) {
+        beats.push_back(from + float(k) * every);
         char label[64];
         std::snprintf(label, sizeof label, "beat %g  %.2f s", double(beats.back()),
                       positionAtBeat(offline.schedule, beats.back()) / 1000.0);
@@ -101,13 +105,19 @@
     DrawingSources sources;
     const CommandLine line{
         "vantrop-render sheet",
-        "--out FILE.png [--size WxH] [--every BEATS] [--shaders DIR] [--schedule FILE] [--tracks FILE] [--force]",
+        "--out FILE.png [--size WxH] [--every BEATS] [--from BEAT] [--to BEAT] [--shaders DIR] [--schedule FILE] "
+        "[--tracks FILE] [--force]",
         "Draws a contact sheet: one still of the show every BEATS beats from the first\n"
         "beat to the last with a picture, six to a row, each labelled with its beat and\n"
-        "its time in seconds.\n",
+        "its time in seconds. --from and --to draw a part of the show instead.\n",
         {required(textOption("--out", "FILE.png", &o.out, "the sheet's file")),
          sizeOption("--size", &o.size, "the size of one still, 16:9"),
          numberOption("--every", "BEATS", &o.every, MIN_EVERY_BEATS, 0, "beats from one still to the next"),
+         // A maximum below the minimum sets none: the last beat is known only after parsing.
+         numberOption("--from", "BEAT", &o.from, 0, -1, "the first still's beat"),
+         defaultSaid(noticed(numberOption("--to", "BEAT", &o.to, 0, -1, "the beat to stop at, itself included"),
+                             &o.toGiven),
+                     "the last with a picture"),
          shadersOption(&sources.shaders), scheduleOption(&sources.schedule), tracksOption(&sources.tracks),
          forceOption(&o.force)},
         "",
@@ -122,6 +132,17 @@
     if (o.every > double(last))
         return usageError(line.command,
                           "bad --every: give 0.25 to " + std::to_string(int(last)) + " beats, the last with a picture");
+    if (!o.toGiven) o.to = double(last);
+    if (o.to > double(last))
+        return usageError(line.command,
+                          "bad --to: give a beat up to " + numberText(double(last)) + ", the last with a picture");
+    // The least step must fit between the two, or no --every would do. This also refuses a --from after --to.
+    if (o.from + MIN_EVERY_BEATS > o.to)
+        return usageError(line.command, "bad --from or --to: beat " + numberText(o.from) + " must be at least " +
+                                            numberText(MIN_EVERY_BEATS) + " beats before beat " + numberText(o.to));
+    if (o.every > o.to - o.from)
+        return usageError(line.command, "bad --every: give 0.25 to " + numberText(o.to - o.from) +
+                                            " beats, the length of the part to draw");
     // Checked before anything is drawn, so a bad or taken path fails without rendering every
     // still.
     if (!checkOutputPath(o.out, {".png"}, {}, &error) || !checkNameFree(o.out, o.force, &error)) {
